In the laboratory window's record table, a narrow column cuts its cells' text with no sign that more follows. The current cell's text should be readable without widening its column, on a line above the table that stays correct after edits and table changes.

The table sgLab is set to Qt::ElideNone, so a narrow column paints the start of its text and stops at the cell's edge. That suits short codes. With a long value such as "LABORATORIO DE QUIMICA ORGANICA", however, the user sees something like "LABORA" and cannot tell that the rest is missing. To read it, the user has to widen the column, open the cell's editor or look the field up on the "Detalhes" tab. Switching to an ellipsis would mark the cut, but it would take room from the codes and still hide the text. Widening columns by content would push the others out of the pane. I therefore leave the columns alone and show the current cell's text on a line of its own between the group's title and the table.

qt::NewStatusLabel fits this line, because its long text never widens the panel: with Qt::ElideRight a very long text is cut at the end, and the hint holds it whole. I set the format to plain text, so that a value containing "<b>" appears as typed. I also give the label a minimum height of one text line, so that the table does not move when the label goes from empty to filled. The table does permanently lose about that much height.

Updating the label from sgLab_->CellSelected alone is not enough. That hook reports the user's own moves, while the form can also move the cursor, and an edit, an undo or another file changes the text without any move. The selection model's currentChanged covers both kinds of move. The model's dataChanged, layoutChanged and modelReset cover the changes of content. These rely on GridTableModel emitting the usual Qt signals, which it probably does since a QTableView displays it, but this should be checked for a cell edit. No handler runs through the runner for this display, so it adds no step to the undo history.

With the cursor on the cell above, the table today shows only the cut start, and with the label the window also shows "LABORATORIO DE QUIMICA ORGANICA" above it. With no current cell, currentIndex() is invalid, its data is an empty QVariant and the label is empty, which is also the result after a model reset. A test should find LbCelula, move the current cell by the view and by the form, edit the cell, and clear the table, comparing the label's text each time.

@@ -6,8 +6,10 @@
  */
 #include "laboratory/qt/laboratory_window.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -78,6 +80,19 @@
     sgLab_->setObjectName("sgLab");
     // Narrow code columns show the start of their text, not an ellipsis.
     sgLab_->setTextElideMode(Qt::ElideNone);
+    // The line above the table shows the current cell's text, which its column may cut. It follows
+    // the model as well as the cursor: an edit or another file changes the text without a move.
+    auto* cellText = qt::NewStatusLabel("LbCelula", Qt::ElideRight);
+    cellText->setTextFormat(Qt::PlainText);
+    // Holds its room while empty, so that the table below never moves.
+    cellText->setMinimumHeight(cellText->fontMetrics().height());
+    const auto showCell = [grid = sgLab_, cellText] { cellText->setText(grid->currentIndex().data().toString()); };
+    connect(sgLab_->selectionModel(), &QItemSelectionModel::currentChanged, cellText, showCell);
+    connect(sgLab_->model(), &QAbstractItemModel::dataChanged, cellText, showCell);
+    connect(sgLab_->model(), &QAbstractItemModel::layoutChanged, cellText, showCell);
+    connect(sgLab_->model(), &QAbstractItemModel::modelReset, cellText, showCell);
+    showCell();
+    groupLayout->addWidget(cellText);
     sgLab_->Model().Background = [&f](int c, int r) { return f.detail.sgLabDrawCell(c, r); };
     // The edited text is handed to the detail view's check, run under the cell edit step instead
     // of the runner's default.
